The result pages are hard to read in a browser. Their shared opening part brings no styling, does not say which language the page is in, gives phones no width to scale to and leaves the search box without an accessible name. The keyword also looks different within one result: italic where it is marked with em, red where it is marked with font. Give the pages a simple, readable look that fits narrow windows, supply that missing information, and show both highlights in the same upright red. The highlight markup itself must stay exactly as it is, because readers match on it.

PageHead returns the opening of a result page: a doctype, a bare html element, one meta element with the character set, the title, and then the wrapper and head divs with the search form. No style sheet is among them, so a browser falls back to its defaults. Text runs across the whole window, and the search field and its button are plain unstyled controls. Someone who opens a page to see what the sandbox serves has to work to tell one result from the next.

Highlighted adds a second problem. For an even number it wraps the keyword in em, and for an odd number it wraps it in a font element with the colour #CC0000. The comment there says that ResultBlock passes both number and number + 1, so each block contains both forms. Without a style sheet, a browser draws em in italics in the surrounding colour, while the font form is upright and red. The same keyword therefore looks like two different kinds of emphasis inside one result.

The obvious way to make them match would be to emit one form for every number. I reject that, because the two forms are deliberate: the sandbox describes its classic markup as highlighting by em or font, and its readers have to cope with both. Changing the tags would take away what the pages are there to exercise. The difference is purely visual, so it belongs in a style rule: em gets font-style normal and the red that font already carries.

That red is now needed in two places, the font attribute and the em rule. If I typed it twice, a later change to one of them would bring the mismatch back without any compile error. I put it into a constant, kMarkColor, which both use. The odd branch of Highlighted then starts from a std::string, since two character pointers cannot be added. The text it returns is the same as today.

The example is keyword kw in result 2. Highlighted is called with 2 and gives <em>kw</em>, then with 3 and gives <font color="#CC0000">kw</font>. Under the new lines both strings are identical to these, character for character. What changes is the drawing: today the first is italic and the second is red, and afterwards the em rule makes the first upright and red as well. Inside a title link both keep the red, because the rule for links colours the anchor and not the elements within it.

PageHead is the right place for the style sheet, because the classic pages and today's pages both start from it. Styling the result blocks separately in each markup would mean repeating the rules and touching the text that readers parse. A linked style sheet is no better, since it would need another path to be served, and every request to the engine is counted and logged. An inline style element causes no extra request, so the request counts that tests rely on are not disturbed.

The main risk is that the pages are input for pattern-based readers as well as something to look at. A style sheet that names the classes of result elements might be mistaken for the elements themselves, or might make a page look like the other markup to code that searches for a class name. I therefore select only by element name and by the ids that PageHead itself writes: wrapper, head, kw and su. The rules also contain no double quote, so nothing in them resembles a quoted attribute. How the readers search is probably worth a quick check all the same.

For the layout I keep to a few rules. The wrapper, which PageHead opens and does not close, gets a maximum width of 720px with some side padding, so the content after it sits in one column. The form becomes a flex row in which the field takes whatever width the button leaves, and this works at phone widths without a media query. Long unbroken words may wrap. The h3 and header elements get the same title size, because today's markup puts its title link in a header, and footer text is smaller and grey.

Three pieces of information go into the markup itself, because a style sheet cannot supply them. The html element gets lang zh-CN, which matches the Chinese text of the title and the button, so that screen readers and font selection have something to go on. A viewport meta element makes phones lay the page out at their own width, without which the narrow layout would hardly ever take effect there. The search field gets an aria-label, since nothing in the form names it at the moment.

Order matters in two spots. The character set stays the first element in the head, ahead of the style rules, because browsers look for it near the start of the document. In the input element I place aria-label directly after the type, so that name, id and value still follow each other as they do now. A check that looks for the id followed by the value keeps finding it. The title element moves further down the head, but its content is untouched.

The keyword handling does not change. For the keyword a"b, PageHead today writes a&quot;b into the title and again into the value of the search field, and the new lines write the same in both places. The style sheet is fixed text plus the colour constant and takes nothing from the keyword, so it needs no escaping. Callers will notice that every page built on PageHead is somewhat longer, which matters only to something that compares whole pages or their exact size.

A test should pin down both strings from Highlighted for an even and an odd number, since they are the part that must not move. For PageHead it should check that the language, the viewport element and the label are present, that the character set comes before the style element, and that the em rule contains the same colour as the font attribute. It is also worth asserting that the text between the style tags has no double quote, because that protects the readers from a later, careless rule. The appearance itself is best judged by opening a page in a wide and a narrow window.

@@ -3,7 +3,9 @@
  * bits of a mixed hash, so the same seed and number always give the same site, title word, phrase,
  * date or suffix. Mix turns a seed and a value into such a hash. GeneratedSite and DateText read
  * different bit ranges of one hash, so each of their parts varies on its own. Escape covers the
- * keyword wherever Highlighted and PageHead put it into HTML.
+ * keyword wherever Highlighted and PageHead put it into HTML. PageHead also carries the one style
+ * sheet of the result pages, so that they are readable when somebody opens them in a browser; the
+ * markup that the readers match on does not depend on it.
  */
 #include "markup_words.h"
 
@@ -16,6 +18,10 @@
   // value of 13 picks entry 1.
   return list[value % N];
 }
+
+// The colour of a highlighted keyword: an attribute of <font> in Highlighted, a rule for <em> in
+// PageStyle.
+const char* const kMarkColor = "#CC0000";
 
 const char* const kSyllables[] = {"bai",  "hua", "xin",  "tian", "long", "feng", "jin", "yun",
                                   "shan", "hai", "ming", "kang", "le",   "tong", "zhi", "bo"};
@@ -34,6 +40,41 @@
 const char* const kSuffixes[] = {"是什么", "怎么样", "官网", "价格",   "下载", "图片",
                                  "视频",   "大全",   "排名", "多少钱", "攻略", "教程",
                                  "哪家好", "招聘",   "电话", "地址"};
+
+// The style element of every result page. Its rules select only by element name and by the ids
+// that PageHead writes, and they hold no double quote, so that a pattern for the classes or
+// attributes of a result finds nothing here.
+std::string PageStyle() {
+  return std::string("<style>\n") +
+         // The page: one column that narrows with the window and breaks over-long words.
+         "body{margin:0;"
+         "background:#FFFFFF;color:#333333;"
+         "font-family:Arial,sans-serif;font-size:14px;line-height:1.6;"
+         "overflow-wrap:break-word}\n"
+         "#wrapper{max-width:720px;padding:0 16px}\n"
+         // The search box: the field takes the width that the button leaves.
+         "#head{padding:16px 0;border-bottom:1px solid #E4E7ED}\n"
+         "#head form{display:flex;margin:0}\n"
+         "#kw{flex:1;min-width:0;"
+         "box-sizing:border-box;height:36px;padding:0 10px;"
+         "border:1px solid #C4C7CE;border-right:0;"
+         "font-size:16px}\n"
+         "#su{height:36px;padding:0 16px;"
+         "border:0;background:#4E6EF2;color:#FFFFFF;"
+         "font-size:16px;cursor:pointer}\n"
+         // The results: titles stand in <h3> or <header>, depending on the markup.
+         "h3,header{margin:20px 0 4px;"
+         "font-size:18px;font-weight:normal;line-height:1.4}\n"
+         "a{color:#2440B3;text-decoration:none}\n"
+         "a:visited{color:#771CAA}\n"
+         "a:hover,a:focus{text-decoration:underline}\n"
+         "footer{color:#626675;font-size:13px}\n"
+         // The keyword: <em> looks like the <font> form, upright and in the same colour.
+         "em{font-style:normal;color:" +
+         kMarkColor +
+         "}\n"
+         "</style>\n";
+}
 
 }  // namespace
 
@@ -97,19 +138,24 @@
 
 std::string Highlighted(const std::string& keyword, int number) {
   // Even numbers get <em> and odd ones <font>; ResultBlock passes both number and number + 1, so
-  // each block shows both forms.
+  // each block shows both forms. The tags differ on purpose, for the readers; in a browser the
+  // rule for <em> in PageStyle makes both look the same.
   if (number % 2 == 0) return "<em>" + Escape(keyword) + "</em>";
-  return "<font color=\"#CC0000\">" + Escape(keyword) + "</font>";
+  return std::string("<font color=\"") + kMarkColor + "\">" + Escape(keyword) + "</font>";
 }
 
 std::string PageHead(const std::string& keyword) {
   // The keyword appears twice, escaped both times; in the search box value, escaping the double
-  // quote keeps it inside the attribute.
-  return "<!DOCTYPE html>\n<html><head><meta http-equiv=\"content-type\" "
-         "content=\"text/html;charset=utf-8\"><title>" +
+  // quote keeps it inside the attribute. The character set stays the first element of the head,
+  // ahead of the style sheet, because browsers look for it near the start of the page.
+  return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta http-equiv=\"content-type\" "
+         "content=\"text/html;charset=utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n" +
+         PageStyle() + "<title>" +
          Escape(keyword) +
          "_百度搜索</title></head>\n<body><div id=\"wrapper\"><div id=\"head\"><form "
-         "name=\"f\" action=\"/s\"><input type=\"text\" name=\"wd\" id=\"kw\" value=\"" +
+         "name=\"f\" action=\"/s\"><input type=\"text\" aria-label=\"搜索关键词\" "
+         "name=\"wd\" id=\"kw\" value=\"" +
          Escape(keyword) + "\"><input type=\"submit\" value=\"百度一下\" id=\"su\"></form></div>\n";
 }
 
